The marks can carry state from a list that no longer applies. Selecting a page or a whole folder right after moving from another folder keeps that folder's Shift start, so the next Shift click ranges from an object the player never clicked here. Also, when a folder shrinks after marking, a later Ctrl click or added mark keeps the positions past the new end, and they show up as marked again once the folder grows. Marking in a new folder should start without the old Shift start, and marking in a shrunken folder should forget the vanished positions. Marking order must stay as it is.

The marks are only meaningful relative to two things: the folder they belong to and the number of objects in that folder. Each marking call receives both, as `folder` and `count`, but the present code does not always bring the stored state in line with them before it changes the list. I see two places where old state survives, one for the anchor and one for the marks.

The anchor problem is in `markRange`. According to the file comment, `click`, `add` and `markAlone` switch folders through `takeFolder`, which drops marks and anchor when the folder differs. `markRange` instead assigns `mFolder` directly, clears `mMarked` and leaves the anchor alone. That is right inside one folder, because a Shift click after selecting a page should still range from where the player clicked. It is wrong across folders, because the direct assignment makes the anchor of the previous folder look as if it belonged to the new one.

Take a plain click on 7 in folder "a" with 60 objects, followed by `markRange("b", 0, 2, 30)` and a Shift click on 10 in "b". Today the marks after the range are 0, 1 and 2, and `mAnchor` is still 7. When the Shift click arrives, `takeFolder` finds that the folder is already "b" and drops nothing, 7 is below 30, and the click marks 7, 8, 9 and 10. Nobody clicked object 7 in "b". If `markRange` goes through `takeFolder`, the anchor becomes `kNoAnchor`, which is never below `count`, so the Shift click is handled as a plain click on 10.

The marks problem concerns a folder that shrinks. `click` and `add` reject an `index` at or beyond `count`, but neither looks at the marks that are already stored. Suppose 40 and then 2 are marked while "a" has 60 objects, the folder drops to 30, and the player Ctrl-clicks 5. The list is now 40, 2, 5. `marked("a", 30)` hides the 40 through its filter, but once the folder has 60 objects again, `marked("a", 60)` returns 40, 2, 5, although 40 may by then be a different object. With the marks trimmed to `count` first, the Ctrl click leaves 2, 5, and a later query with 60 returns the same two.

The filter in `marked` cannot solve this alone, since it only knows the count of the query. The declarations of `contains` and `markedCells` take no count at all, so they have nothing to filter by. The marking calls do know the count, so that is where positions past the end have to go. A small helper, `dropBeyond`, erases them with `std::remove_if`, which keeps the remaining marks in their relative order. That matters because the class promises marking order.

I considered putting the trimming into `takeFolder`, so that one call would do everything. It takes only the folder, and it is a private member declared in the header, so a new parameter would mean changing the declaration as well. A helper in an unnamed namespace that works on the vector needs no such change. `markAlone` and `markRange` need no trimming, because both replace the whole list.

Once stored marks are trimmed, the Shift branch of `click` can become simpler too. It builds an `std::unordered_set` from all marks because a stored index may be arbitrarily far past the end. When every mark is below `count`, a `std::vector<bool>` with one flag per object answers the same question without hashing. I move that loop into `appendRange`, which flags the existing marks and then appends the unmarked objects of the range in ascending order. The precondition that every mark is below `count` is essential, since `marked[i]` is not bounds-checked, so it belongs in the helper's comment.

`markRange` can use the same helper, so ranges are walked in one place. Its loop keeps the present condition, `i <= last && i < count`, so a range reaching past the end is still clipped, and a `first` beyond `last` or `count` still marks nothing. In `click` both ends are already below `count`: `index` has passed the early return and `mAnchor` is tested in the branch condition. The extra bound therefore changes nothing there. The cost is one bit per object for each range, which is small even for a large folder.

The order of the steps in `click` matters. The folder switch comes first, then the trimming, and only then the Shift branch, because `appendRange` relies on trimmed marks when Ctrl keeps the old ones. The example in the comment still holds: with anchor 7, marks {9} and a Ctrl+Shift click on 3, flag 9 is set, 3 to 7 are appended, and the result is {9,3,4,5,6,7}.

I leave the anchor alone when `markRange` runs in the same folder, even if the count has become smaller. The header promises only what `markRange` marks, but the present comment says the anchor is left as it was, and the Shift branch compares the anchor with `count` at the moment of use. The rejected calls also stay as they are: `click` and `add` with an `index` outside the list return before any switching or trimming, so a stray call cannot destroy marks.

For the existing callers little changes. The window controller passes `folderKey()` with each marking call and probably clears the marks on most folder changes, though that still has to be checked. The class should not depend on it, since it takes the folder name precisely so that it can tell folders apart. The filter in `marked` stays, because a folder can still shrink between the last marking call and the query.

Tests should pin down both sequences above: the Shift click after `markRange` in a different folder, and the Ctrl click in a shrunken folder followed by a query with the larger count. The second needs a counterpart with `add`. I would also check that a Shift click after `markRange` in the same folder still starts from the clicked object, and that a Ctrl+Shift range over partly marked objects adds each missing one once, behind the older marks.

@@ -1,16 +1,46 @@
 /*
  * Keeps the marks as object indices in marking order, tied to one folder name, plus an anchor
- * index for Shift ranges. click, add and markAlone first switch to the given folder through
- * takeFolder, which drops marks and anchor only when the folder differs. markRange sets the folder
- * directly and keeps the anchor. Queries return nothing for another folder, and marked() filters
- * by the caller's count again, since a folder can shrink after marking.
+ * index for Shift ranges. click, add, markAlone and markRange first switch to the given folder
+ * through takeFolder, which drops marks and anchor only when the folder differs. Within one folder
+ * markRange keeps the anchor.
+ *
+ * A folder can also shrink or grow between two calls. click and add therefore drop the marks at or
+ * beyond the given count before they change the list, while markAlone and markRange replace the
+ * whole list. So each of these calls leaves only marks below its own count. A click, add or
+ * markAlone with an index outside the list changes nothing at all.
+ *
+ * Queries return nothing for another folder, and marked() filters by the caller's count again,
+ * since a folder can shrink after marking.
  */
 #include "app/browser/core/MarkSet.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace varnick::browser {
+
+namespace {
+
+/// Drops the marks at or beyond count. The others keep their marking order.
+void dropBeyond(std::vector<std::size_t>& marks, std::size_t count)
+{
+    const auto beyond = [count](std::size_t i) { return i >= count; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), beyond), marks.end());
+}
+
+/// Appends the objects first to last (inclusive, clipped to count) that are not marked yet, in
+/// ascending order. Every mark must be below count already, see dropBeyond.
+void appendRange(std::vector<std::size_t>& marks, std::size_t first, std::size_t last, std::size_t count)
+{
+    // One flag per object beside the list: a range over a large folder stays one pass.
+    std::vector<bool> marked(count);
+    for (const std::size_t i : marks)
+        marked[i] = true;
+    for (std::size_t i = first; i <= last && i < count; ++i)
+        if (!marked[i])
+            marks.push_back(i);
+}
+
+} // namespace
 
 void MarkSet::takeFolder(const std::string& folder)
 {
@@ -26,19 +56,18 @@
     if (index >= count)
         return;
     takeFolder(folder);
+    // Marks from a longer list go first: kept, they would come back as soon as the folder grows,
+    // and appendRange below relies on marks below count.
+    dropBeyond(mMarked, count);
     // Shift ranges only from a valid anchor; kNoAnchor is the largest size_t, never below count,
     // so without an anchor the click falls through to Ctrl or plain handling. A Shift click leaves
     // the anchor where it was.
     if (shift && mAnchor < count) {
         if (!control)
             mMarked.clear();
-        // A set beside the list: a range over a large folder stays one pass.
-        std::unordered_set<std::size_t> marked(mMarked.begin(), mMarked.end());
         // Example: anchor 7, a Ctrl+Shift click on 3 with marks {9} appends 3 to 7 after 9, giving
         // {9,3,4,5,6,7}.
-        for (std::size_t i = std::min(mAnchor, index); i <= std::max(mAnchor, index); ++i)
-            if (marked.insert(i).second)
-                mMarked.push_back(i);
+        appendRange(mMarked, std::min(mAnchor, index), std::max(mAnchor, index), count);
     } else if (control) {
         const auto found = std::find(mMarked.begin(), mMarked.end(), index);
         if (found != mMarked.end())
@@ -55,11 +84,12 @@
 
 void MarkSet::markRange(const std::string& folder, std::size_t first, std::size_t last, std::size_t count)
 {
-    mFolder = folder;
+    // This can be the first marking call in a folder, so an anchor of another folder is dropped
+    // here. An anchor of this folder is left as it was.
+    takeFolder(folder);
     mMarked.clear();
-    // A first beyond last or count marks nothing, and the anchor is left as it was.
-    for (std::size_t i = first; i <= last && i < count; ++i)
-        mMarked.push_back(i);
+    // A first beyond last or count marks nothing.
+    appendRange(mMarked, first, last, count);
 }
 
 void MarkSet::add(const std::string& folder, std::size_t index, std::size_t count)
@@ -67,6 +97,8 @@
     if (index >= count)
         return;
     takeFolder(folder);
+    // As in click: marks from a longer list must not come back later.
+    dropBeyond(mMarked, count);
     if (std::find(mMarked.begin(), mMarked.end(), index) == mMarked.end())
         mMarked.push_back(index);
     mAnchor = index;
@@ -101,6 +133,8 @@
     if (folder != mFolder)
         return marked;
     for (const std::size_t i : mMarked)
+        // The marks are below the count they were last changed with, which can be larger than this
+        // one when the folder has shrunk since.
         if (i < count)
             marked.push_back(i);
     return marked;
